The browse command tests judge that a failed command left the preview alone by the width of the picture. A command that wrongly replaced the graphic with another of the same width would pass. The tests also leave out situations that a user meets easily: walking over files the preview refuses, a folder with a single photograph, and loading when the list already stands on another entry or shows all files. Failed commands should be held to leaving the very same graphic in place, and these situations should be covered, so that regressions in browsing are caught.

The comment at the top of these tests says that an unchanged width shows that a failed command left the preview alone. That conclusion is too strong. The width tells which photograph is held, because the photographs have different widths, but it does not tell whether the graphic is still the same object.

The weakness is easy to see in `NothingSelected`. The preview holds b.jpg with width 16, the selection is cleared, and `browser::previous` is expected to fail with `kNoExtension`. Suppose a faulty `previous` loaded b.jpg a second time before it raised the error. `shownWidth()` would still return 16 and the test would pass, although the graphic had been replaced by a fresh one.

That difference matters to the program. A photograph is decoded by the first paint after its load, so a needless replacement probably throws away decoded pixels and causes more work at the next repaint. `TPicture::LoadFromFile` is documented to replace the current graphic only after the new one has loaded, so a refused file must leave the old object where it is.

I therefore want the failure checks to compare the graphic's address before and after the command. The fixture already reaches it through `preview.Picture().Graphic()` inside `shownWidth()`, so I give that access its own small function, `shownGraphic()`, and let `shownWidth()` use it. The width rule stays as it is: a preview with no graphic still counts as 0.

Another way would be to count calls of the picture's `Changed` callback. I decide against it, because the callback is a single `std::function`, and `TImage` probably installs its own handler there to ask for a repaint. A test that assigned its own counter would displace that handler and so change the object under test. Comparing addresses only observes.

An address comparison has one theoretical limit, since freed memory can be used again. A single replacement cannot be hidden that way, because the new graphic exists before the old one is released. Only two replacements in a row could return to the first address, so I also keep the width checks next to the address checks instead of trading one for the other.

The second gap is the walk itself. A list with the mask "*.*" can contain files that the preview refuses, and the commands must still be able to pass over them. The new walk uses a folder with a.jpg, b.txt, c.jpg and d.txt, where the two photographs are 8 and 24 pixels wide. Putting one refused file in the middle and one at the end covers both passing over such a file and stopping on it.

With a.jpg shown, the first `next` has to select entry 1, report "Unknown picture file extension (.txt)" and keep the width at 8. The second `next` selects entry 2 without an error and shows width 24. This pins down that the selection moves even though the load fails. If the selection went back to entry 0 after the error, the user could never get past b.txt with `next`.

At the end of that list, `next` selects d.txt and fails, and another `next` stays on entry 3 and fails with the same message. The repeated error follows from the documented contract that each command ends by loading the selected file, whether or not the selection moved. The empty-folder test already relies on the same behaviour, because `next` and `previous` raise `kNoExtension` there without moving anything. Walking back then shows c.jpg, refuses b.txt while c.jpg stays, and ends on a.jpg.

A folder with a single photograph is the smallest list that has something selected. Entry 0 is then the first and the last at once, so both commands meet their limit on the same entry. For e:\single with only.jpg of width 40, `next` and `previous` should both report no error, keep index 0 and show 40. A `previous` that stepped past its limit would break one of these checks, because asking the list for -1 clears the selection. The notes.txt beside it also confirms that a file hidden by the mask does not count as a neighbour.

Loading also needs checks on a list that is already in use. I put the list on c.jpg before each load, and the load text then names the folder itself, a file of it, a pattern of it, or another folder. The selection must be 0 each time, with width 8 for e:\photos and 40 for e:\single. The text that names c.jpg is the most telling one, because the list may select that file itself before the command selects the first entry. A separate test starts with all five files of e:\photos listed and notes.txt refused by an empty preview. The preview must stay empty, and the load must then reduce the list to the three .jpg files.

The test for a missing folder can say more about the list as well. At present it compares the mask, the entries and the width. `FileList::setFileName` promises that the folder and the selection survive an error too, so I select entry 1 before the failing loads and check afterwards that the index is still 1 and the directory is the same. Selecting an entry first matters, because setting a new mask leaves the selection at -1, and an unchanged -1 would prove little.

In the tests for folders without photographs, I take the graphic's address once before the loop, so both e:\nojpg and e:\empty are measured against the same b.jpg. After the loop I load e:\photos again and expect no error, index 0 and width 8. This shows that the failed loads leave the list and the preview usable, which the failures alone do not establish.

The message for a refused text file now serves several tests, so it becomes a constant beside `kNoExtension`, and the pick test uses it in place of its literal with the same text. The fixture's description gains the new folder, and the opening comment has to stop claiming that width alone proves an untouched preview. I leave out checks on background decoding, because when it begins after a command still has to be checked, and a test that depended on that timing could be unreliable.

@@ -2,8 +2,9 @@
  * Checks the browser's load, next, previous and pick commands against a temporary drive. Each test
  * moves a FileList and a TImage preview through these commands, then reads back the list's mask,
  * entries and selection and the width of the picture shown. The photographs differ only in width,
- * so the width tells which file the preview holds, and an unchanged width shows that a failed
- * command left the preview alone. Errors are compared by their message text.
+ * so the width tells which file the preview holds. A command that fails must leave the very same
+ * graphic in the preview, which the width alone cannot show, so the graphic itself is compared
+ * too. Errors are compared by their message text.
  */
 #include "PictureTestSupport.h"
 
@@ -16,9 +17,12 @@
 // The message these tests expect whenever a command runs with no entry selected, so the file it
 // tries to show has an empty extension.
 const std::string kNoExtension = "Unknown picture file extension (.)";
+// The message for a selected text file, which the preview refuses.
+const std::string kTextRefused = "Unknown picture file extension (.txt)";
 
 /// e:\photos holds a.jpg, b.jpg and c.jpg of widths 8, 16 and 24 (so the preview tells which
-/// one it shows), beside files the "*.jpg" mask hides; e:\nojpg holds no .jpg file.
+/// one it shows), beside files the "*.jpg" mask hides; e:\nojpg holds no .jpg file; e:\single
+/// holds one, only.jpg of width 40.
 class BrowseCommandsTest : public TempDriveTest {
 protected:
     // d.jpeg and x.jpeg are real pictures that the "*.jpg" mask must still hide, so e:\nojpg holds
@@ -34,13 +38,19 @@
         writeFile("nojpg/x.jpeg", jpegBytes(solidImage(32, 4, qRgb(0, 0, 0))));
         writeFile("nojpg/notes.txt", "hello");
         makeFolder("empty");
-    }
+        writeFile("single/only.jpg", jpegBytes(solidImage(40, 4, qRgb(255, 255, 0))));
+        writeFile("single/notes.txt", "hello");
+    }
+
+    /// The graphic the preview holds, null for none; the same address before and after a command
+    /// means that the command did not replace it.
+    const TGraphic* shownGraphic() const { return preview.Picture().Graphic(); }
 
     /// The width of the picture shown, 0 for none.
     int shownWidth() const
     {
         // A preview with no graphic counts as width 0, a width no photograph here has.
-        const TGraphic* graphic = preview.Picture().Graphic();
+        const TGraphic* graphic = shownGraphic();
         return graphic ? graphic->Width() : 0;
     }
 
@@ -79,6 +89,53 @@
     }
 }
 
+TEST_F(BrowseCommandsTest, LoadStartsAgainAtTheFirstPhotograph)
+{
+    struct Load {
+        const char* text;
+        std::vector<std::string> items;
+        int width;
+    };
+    const std::vector<std::string> photos{"a.jpg", "b.jpg", "c.jpg"};
+    const Load loads[] = {
+        {"e:\\photos", photos, 8},
+        {"e:\\photos\\c.jpg", photos, 8},  // the entry already selected
+        {"e:\\photos\\*.txt", photos, 8},
+        {"e:\\single", {"only.jpg"}, 40},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.text);
+        // Each load finds the list and the preview on the last photograph of e:\photos.
+        browser::loadFolder(list, preview, "e:\\photos");
+        list.setItemIndex(2);
+        browser::pick(list, preview);
+        ASSERT_EQ(shownWidth(), 24);
+
+        browser::loadFolder(list, preview, load.text);
+        EXPECT_EQ(list.mask(), "*.jpg");
+        EXPECT_EQ(list.items(), load.items);
+        EXPECT_EQ(list.itemIndex(), 0);
+        EXPECT_EQ(shownWidth(), load.width);
+    }
+}
+
+TEST_F(BrowseCommandsTest, LoadNarrowsAListThatShowsEveryFile)
+{
+    list.setFileName("e:\\photos");
+    ASSERT_EQ(list.items(),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpeg", "notes.txt"}));
+
+    // A refused file leaves an empty preview empty.
+    list.setItemIndex(4);
+    EXPECT_EQ(errorOf([&] { browser::pick(list, preview); }), kTextRefused);
+    EXPECT_EQ(shownGraphic(), nullptr);
+
+    browser::loadFolder(list, preview, "e:\\photos");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(shownWidth(), 8);
+}
+
 TEST_F(BrowseCommandsTest, NextAndPreviousWalkAndStayAtTheEnds)
 {
     browser::loadFolder(list, preview, "e:\\photos");
@@ -104,21 +161,82 @@
     }
 }
 
+TEST_F(BrowseCommandsTest, WalkPassesOverFilesThePreviewRefuses)
+{
+    writeFile("walk/a.jpg", jpegBytes(solidImage(8, 4, qRgb(255, 0, 0))));
+    writeFile("walk/b.txt", "hello");
+    writeFile("walk/c.jpg", jpegBytes(solidImage(24, 4, qRgb(0, 0, 255))));
+    writeFile("walk/d.txt", "hello");
+    list.setFileName("e:\\walk");
+    ASSERT_EQ(list.items(), (std::vector<std::string>{"a.jpg", "b.txt", "c.jpg", "d.txt"}));
+    list.setItemIndex(0);
+    browser::pick(list, preview);
+    ASSERT_EQ(shownWidth(), 8);
+
+    struct Step {
+        const char* command;
+        int index;
+        int width;
+        std::string error;
+    };
+    // The selection moves onto a refused file, so the following step can leave it again. At the
+    // last entry next moves nothing, but it still tries to show the refused file.
+    const Step steps[] = {
+        {"next", 1, 8, kTextRefused},      {"next", 2, 24, ""},
+        {"next", 3, 24, kTextRefused},     {"next", 3, 24, kTextRefused},
+        {"previous", 2, 24, ""},           {"previous", 1, 24, kTextRefused},
+        {"previous", 0, 8, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.command << " to " << step.index);
+        const TGraphic* before = shownGraphic();
+        const std::string error = errorOf([&] {
+            if (std::string(step.command) == "next")
+                browser::next(list, preview);
+            else
+                browser::previous(list, preview);
+        });
+        EXPECT_EQ(error, step.error);
+        EXPECT_EQ(list.itemIndex(), step.index);
+        EXPECT_EQ(shownWidth(), step.width);
+        if (!step.error.empty()) {
+            EXPECT_EQ(shownGraphic(), before);
+        }
+    }
+}
+
+TEST_F(BrowseCommandsTest, TheOnlyPhotographIsBothEnds)
+{
+    browser::loadFolder(list, preview, "e:\\single");
+    ASSERT_EQ(list.count(), 1);
+
+    EXPECT_EQ(errorOf([&] { browser::next(list, preview); }), "");
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(shownWidth(), 40);
+
+    EXPECT_EQ(errorOf([&] { browser::previous(list, preview); }), "");
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(shownWidth(), 40);
+}
+
 TEST_F(BrowseCommandsTest, NothingSelected)
 {
     browser::loadFolder(list, preview, "e:\\photos");
     browser::next(list, preview);
     ASSERT_EQ(shownWidth(), 16);
+    const TGraphic* before = shownGraphic();
 
     // Previous asks for -2, which the list refuses.
     list.setItemIndex(-1);
     EXPECT_EQ(errorOf([&] { browser::previous(list, preview); }), kNoExtension);
     EXPECT_EQ(list.itemIndex(), -1);
     EXPECT_EQ(shownWidth(), 16);
+    EXPECT_EQ(shownGraphic(), before);
 
     // Pick with nothing selected fails the same way and leaves b.jpg (width 16) in the preview.
     EXPECT_EQ(errorOf([&] { browser::pick(list, preview); }), kNoExtension);
     EXPECT_EQ(shownWidth(), 16);
+    EXPECT_EQ(shownGraphic(), before);
 
     // Next from nothing selected selects the first.
     EXPECT_EQ(errorOf([&] { browser::next(list, preview); }), "");
@@ -134,6 +252,7 @@
 
     // Both folders fail alike: the list empties and keeps "*.jpg" as its mask, while the preview
     // keeps b.jpg from before.
+    const TGraphic* before = shownGraphic();
     for (const char* folder : {"e:\\nojpg", "e:\\empty"}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(errorOf([&] { browser::loadFolder(list, preview, folder); }), kNoExtension);
@@ -141,20 +260,31 @@
         EXPECT_EQ(list.itemIndex(), -1);
         EXPECT_EQ(list.mask(), "*.jpg");
         EXPECT_EQ(shownWidth(), 16);
+        EXPECT_EQ(shownGraphic(), before);
 
         // On an empty list count - 1 is the index of nothing selected: nothing moves.
         EXPECT_EQ(errorOf([&] { browser::next(list, preview); }), kNoExtension);
         EXPECT_EQ(errorOf([&] { browser::previous(list, preview); }), kNoExtension);
         EXPECT_EQ(list.itemIndex(), -1);
         EXPECT_EQ(shownWidth(), 16);
-    }
+        EXPECT_EQ(shownGraphic(), before);
+    }
+
+    // The failures leave the list and the preview ready for a folder that has photographs.
+    EXPECT_EQ(errorOf([&] { browser::loadFolder(list, preview, "e:\\photos"); }), "");
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(shownWidth(), 8);
 }
 
 TEST_F(BrowseCommandsTest, LoadOfAMissingFolderEndsBeforeTheMask)
 {
     browser::loadFolder(list, preview, "e:\\photos");
     list.setMask("*.*");
+    // The new mask cleared the selection; select an entry, so that losing it would show.
+    list.setItemIndex(1);
     const std::vector<std::string> before = list.items();
+    const std::string directory = list.directory();
+    const TGraphic* graphic = shownGraphic();
 
     // A missing last part gives "File not found", while a missing folder above it gives "Invalid
     // filename".
@@ -162,9 +292,12 @@
               "File not found");
     EXPECT_EQ(errorOf([&] { browser::loadFolder(list, preview, "e:\\missing\\deeper"); }),
               "Invalid filename");
+    EXPECT_EQ(list.directory(), directory);
     EXPECT_EQ(list.mask(), "*.*");
     EXPECT_EQ(list.items(), before);
-    EXPECT_EQ(shownWidth(), 8);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(shownWidth(), 8);
+    EXPECT_EQ(shownGraphic(), graphic);
 }
 
 TEST_F(BrowseCommandsTest, PickShowsTheSelectedFileWhateverItsKind)
@@ -188,8 +321,10 @@
 
     list.setItemIndex(2);
     // The refused kind is named in the message, and the bitmap stays shown.
-    EXPECT_EQ(errorOf([&] { browser::pick(list, preview); }), "Unknown picture file extension (.txt)");
+    const TGraphic* bitmap = shownGraphic();
+    EXPECT_EQ(errorOf([&] { browser::pick(list, preview); }), kTextRefused);
     EXPECT_EQ(shownWidth(), 1);
+    EXPECT_EQ(shownGraphic(), bitmap);
 
     list.setItemIndex(0);
     EXPECT_EQ(errorOf([&] { browser::pick(list, preview); }), "");
